Key events that reach the session window without a native scan code, such as synthesised ones, are only partly forwarded to the host. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, the Windows keys and the context-menu key do nothing. Keypad digits arrive as main-block digits, and the keypad operators and decimal key are dropped. These keys should reach the host as the Windows keys they stand for, with keypad digits, operators and the decimal key distinct from the main block. Events that carry a scan code must behave as before.

When a key event has no native scan code, `KeyOf` falls back to `VirtualKeyFromQtKey`, which derives a Windows virtual-key code from the Qt key alone. A result of 0 makes `KeyOf` return `std::nullopt`, so there is no key record for the event. The fallback knows letters, digits, function keys and a switch of editing, navigation and modifier keys. Any other key reaches the `default` branch and yields 0.

The first gap is in that switch. `Qt::Key_Meta`, `Qt::Key_Menu`, `Qt::Key_CapsLock`, `Qt::Key_Pause`, `Qt::Key_Print` and similar keys have no case, although the keyboard table header already declares constants for them, from `vk::kLWin` to `vk::kScroll`. Nothing in the protocol stands in the way either: an input event with scan code 0 is defined as one to inject by virtual-key code, and the fallback already builds its `KeyRecord` with 0 there.

The second gap is the keypad. Qt reports a keypad digit with the same key value as the main-block digit and tells them apart only through `Qt::KeypadModifier`, which the fallback never receives because it is passed only `event->key()`. A keypad 5 therefore matches the `Key_0` to `Key_9` range and becomes 0x35, the code of the main 5. The two keys also share the id 0x10035, so their presses and releases cannot be told apart. The keypad plus arrives as `Qt::Key_Plus`, matches nothing and is lost.

I pass the modifier in as a `keypad` argument and let a small helper, `KeypadVirtualKey`, answer first. It covers the digits, the four operators and the decimal key, and returns 0 for anything else, in which case the general mapping carries on. That fall-through matters because with Num Lock off the keypad produces Home, arrows, Insert and so on, and the keypad Enter is `Qt::Key_Enter`. The existing cases already give those the right virtual keys, so repeating them in the helper would only duplicate the switch. I could look the codes up in `kKeyboardKeys` instead, but that table is keyed by X keycode and keysym, not by Qt key, so it would need a translation of its own.

With the new lines, `Qt::Key_5` with the keypad modifier gives `vk::kNumpad0 + 5`, which is 0x65, and the id 0x10065. Without the modifier it still gives 0x35 and the id 0x10035. `Qt::Key_Plus` from the keypad goes from 0 to `vk::kAdd`, 0x6B, while `Qt::Key_Plus` without the modifier still yields 0. `Qt::Key_Meta` goes from 0 to 0x5B.

A few key names need care. `vk::kMenu` is the Windows name for Alt, so `Qt::Key_Menu` has to become `vk::kApps`; the similar names invite a mistake, and I want a comment there. `Qt::Key_Meta` does not say which side was pressed, so it means the left Windows key, as does `Qt::Key_Super_L`, while `Qt::Key_Super_R` gets the right one. Print Screen can turn into `Qt::Key_SysReq` while Alt is held, so both map to `vk::kSnapshot` and a press and release that straddle the Alt key still share one id. Some layouts put a comma on the keypad's decimal key, so the helper accepts both the comma and the period.

The keypad modifier now takes part in choosing the id. A synthesised press that carries it, followed by a release that does not, would give two different ids for a digit. A sender should set it on both events, as Qt probably does for real keys, and I see no reason to guess on its behalf. The branch for events with a native scan code returns before the fallback is consulted, so ordinary X11 typing keeps its present codes.

A test should send events with scan code 0 and check the virtual key on press and on release: the keypad 5 against the main 5, a keypad operator, the decimal key as both period and comma, and a keypad Left that still gives `vk::kLeft`. It should also check `Qt::Key_Menu` against `Qt::Key_Alt`, one lock key, and a key outside the mapping that still produces no input.

@@ -44,9 +44,32 @@
 constexpr int32_t kEchoSlack = 4;
 constexpr uint32_t kNumLockMask = 0x10;  // X11 Mod2, where every common layout puts Num Lock
 
+// The keys for which Windows has separate keypad codes; 0 for every other key. Qt gives them the
+// same key values as the main block.
+uint16_t KeypadVirtualKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(vk::kNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return vk::kMultiply;
+        case Qt::Key_Plus:
+            return vk::kAdd;
+        case Qt::Key_Minus:
+            return vk::kSubtract;
+        case Qt::Key_Slash:
+            return vk::kDivide;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some layouts
+            return vk::kDecimal;
+        default:
+            return 0;
+    }
+}
+
 // Keys that arrive without a native scan code (synthesised events): the virtual-key code from
-// the key itself.
-uint16_t VirtualKeyFromQtKey(int key) {
+// the key itself and whether it lies on the keypad.
+uint16_t VirtualKeyFromQtKey(int key, bool keypad) {
+    // Keypad Enter and the keypad with Num Lock off (Home, arrows) go on to the cases below.
+    if (const uint16_t code = keypad ? KeypadVirtualKey(key) : uint16_t{0}; code != 0) return code;
     // Windows virtual-key codes for letters and digits equal their ASCII codes, so Key_C, two
     // after Key_A, becomes 'A' + 2 = 0x43.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
@@ -73,6 +96,14 @@
             return vk::kControl;
         case Qt::Key_Alt:
             return vk::kMenu;
+        // Windows calls Alt "menu"; the context-menu key is Apps.
+        case Qt::Key_Menu:
+            return vk::kApps;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return vk::kLWin;
+        case Qt::Key_Super_R:
+            return vk::kRWin;
         case Qt::Key_Left:
             return vk::kLeft;
         case Qt::Key_Right:
@@ -93,6 +124,19 @@
             return vk::kInsert;
         case Qt::Key_Delete:
             return vk::kDelete;
+        case Qt::Key_Clear:
+            return vk::kClear;
+        case Qt::Key_CapsLock:
+            return vk::kCapital;
+        case Qt::Key_NumLock:
+            return vk::kNumLock;
+        case Qt::Key_ScrollLock:
+            return vk::kScroll;
+        case Qt::Key_Pause:
+            return vk::kPause;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Print Screen while Alt is held
+            return vk::kSnapshot;
         default:
             return 0;
     }
@@ -445,7 +489,8 @@
         // keycode at all.
         return std::nullopt;
     }
-    if (const uint16_t vkCode = VirtualKeyFromQtKey(event->key()); vkCode != 0) {
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (const uint16_t vkCode = VirtualKeyFromQtKey(event->key(), keypad); vkCode != 0) {
         return std::pair{0x10000 + vkCode, KeyRecord{vkCode, 0, false}};
     }
     return std::nullopt;
